The town growth walk keeps its remaining step count and its result in one file-level integer. A build is stored as -1, which the loop's own decrement turns into -2. A 0 can mean either a refused road or simply the last step. Whether a walk succeeded therefore depends on where the loop is left, and any change to the growth rules can silently break it. Please make each step's result explicit and separate from the step count, without shared state. Towns must grow exactly as today, with the same return values and the same random draws.

The growth walk has one piece of state that does two jobs. `_growth_steps_left` is a file-level `int32`. `GrowTownAtRoad` sets it to `house_count * 4 / 9 + 10` and counts it down, while `GrowTownInTile` and `BuildTownRoad` overwrite it to report what happened on the tile. Storing 0 means that a road was wanted and refused, and storing -1 means that something was built. The loop itself stores -2 when the walk meets another town's road.

The final test, `_growth_steps_left == -2`, only works because of the `--` in the loop condition. A build leaves -1, the condition turns it into -2, and the walk reports success. A refusal leaves 0, which becomes -1, and the walk reports failure. The two early returns inside the loop run before that decrement, so they need a different test, `!= 0`. One fact thus has two encodings, depending on where the loop is left.

The value 0 is also ambiguous. It is stored on a refusal, but the loop also continues when the decrement gives 0, so the last ordinary step runs with a budget of 0 as well. At a dead end both cases return false. That is today's behaviour, but nothing in the code says whether it is meant or a side effect of the shared encoding. Whoever adds a growth rule has to work all this out first.

I want each step to return its result. Three results are enough: the walk goes on, a road was blocked, or something was built. A small enum beside the walk's helpers expresses that, and the step count becomes a local variable in `GrowTownAtRoad`. The file-level variable then has no reader left and goes away.

I considered letting the functions return a `bool` for "built". That is not enough, because a refused road ends the walk, while a random side that already has a road, or a plot that cannot be cleared, lets it continue. Keeping the integer and naming -1 and -2 with constants would be a smaller change, but the decrement would still rewrite the result, so the names would be wrong half of the time.

`BuildTownRoad` needs only two of the three results. Each of its three call sites sets the budget to 0 first, so any way out of it without a build already means a refusal. That covers plain water on flat land, a bridge command that fails, 22 draws without a suitable bridge type, and a paving command that fails. I return `GROWTH_BLOCKED` on all of those paths and `GROWTH_BUILT` on the two successful ones, and the callers simply pass the result on.

`GrowTownInTile` mixes two long cases with a short dispatch. Since every exit now needs a result, I move the case of a tile without road into `ExtendTownRoad` and the look at one random side into `GrowBesideTownRoad`. What remains decides between those two, the missing piece that leads back, and the tunnel or bridge. The order of the checks must stay, because `IsRoadAllowedHere` draws random numbers and can reshape land. Calling it earlier, later or twice would change the game.

The tempting simplification is to return as soon as something is built. I must not do that. Today, after a build, the loop still picks one of the remaining pieces at random, steps to the next tile and, in the editor, may claim an unowned road there. Returning early would drop those draws and shift every later random number, and it would leave some roads unclaimed. So the result is tested at the bottom of the loop, where the decrement stood, and a comment explains why.

One odd case follows from that order. If a road is blocked but the tile still has another piece to follow, and the next tile is a road of another town, the present code stores -2 over the 0 and returns true. The header describes `TryGrowTown` as true when the walk met another town's road, so this agrees with it. The new loop returns true at that point whatever the step's result was.

Dead ends and the map edge need the same care. There the present test is true after a build, false after a refusal, and otherwise true only while the budget is not 0. I compute this once per step as `ends_well`: the step built something, or it walked on with `steps_left > 0`. Both early returns use it, so the special treatment of the last step is spelled out instead of hidden in a shared zero.

Take a town with 90 houses, which starts with 50 steps. Suppose 43 steps are left, the walk arrives in direction 1 on a tile with pieces 10, and the step puts a house beside the road. Today the budget becomes -1, the way back, value 8, is removed, direction 1 is drawn, the walk moves on, the decrement gives -2 and the function returns true. With the new lines `steps_left` stays 43, the result is `GROWTH_BUILT`, the same draw and move happen, and the function returns true.

Now take a dead end: arrival 1 on a tile whose only piece is 8, where the step does nothing. Removing the way back leaves pieces 0. With 4 steps left the present code returns `4 != 0`, which is true, and with 0 left it returns false. In the new loop `ends_well` is true for 4 and false for 0. If the step is blocked instead, the present code has overwritten the 4 with 0 and returns false, and the new code returns false because the result is `GROWTH_BLOCKED`.

The length of the walk must not shift by one either. Today a step taken with a budget of 0 is followed by a decrement to -1 and the walk fails, while a budget of 1 allows one more step. Testing `steps_left-- == 0` at the bottom of the loop does the same. The start value is at least 10, so the count never begins below zero.

A test should pin behaviour rather than the new names. From a fixed random state, growing the same town should give the same return values, the same map and the same next random number as before. Useful single cases are a dead end with steps left, a refused road, a neighbouring town's road directly after a refusal, and an unowned road claimed in the editor right after a build. `TryGrowTown` keeps its signature, so its callers, the existing test among them, need no change.

@@ -279,8 +279,12 @@
 // even ones along y, which the axis tests further down depend on.
 static constexpr int8 _town_step_y[4] = {-1, 0, 1, 0};
 
-/** The walk's step budget: -1 after something was built, -2 to stop with success. */
-static int32 _growth_steps_left;
+/** What one step of the growth walk came to. */
+enum GrowthStepResult : uint8 {
+	GROWTH_WALKS_ON, ///< nothing was built, and the walk may go on
+	GROWTH_BLOCKED,  ///< a road was wanted here and was not built
+	GROWTH_BUILT,    ///< a road or bridge was built, or a plot was cleared for a house
+};
 
 /** The tile one step in the direction (taken modulo 4), or TILE_NONE off the map: the walk never wraps. */
 static TileIndex TownStep(TileIndex tile, uint dir)
@@ -395,11 +399,14 @@
 	return true;
 }
 
-/** Builds the pieces on the tile, or a bridge when the tile is a slope facing a narrow stretch of water. */
-static void BuildTownRoad(Town *t, TileIndex tile, uint pieces)
-{
-	// Nothing is built on open water, and the step budget stays as the caller set it.
-	if (IsPlainWaterOnFlatLand(tile)) return;
+/**
+ * Builds the pieces on the tile, or a bridge when the tile is a slope facing a narrow stretch of water.
+ * The result is GROWTH_BUILT or GROWTH_BLOCKED: a road that was wanted and failed ends the walk.
+ */
+static GrowthStepResult BuildTownRoad(Town *t, TileIndex tile, uint pieces)
+{
+	// Nothing is built on open water.
+	if (IsPlainWaterOnFlatLand(tile)) return GROWTH_BLOCKED;
 	// The direction in which the slope looks down, where a bridge would start; 4 means the tile
 	// cannot carry a bridge head.
 	uint dir;
@@ -437,14 +444,13 @@
 				uint type = GameRandomBelow(12);
 				if (!CanBuildBridgeType(type, water)) continue;
 				CommandResult r = ExecuteCommand(tile, far, 0x8000 + type, CMDF_EXECUTE | CMDF_KEEP_STRUCTURES, CMD_CONSTRUCT_BRIDGE);
-				if (CommandSucceeded(r)) _growth_steps_left = -1;
-				return;
+				return CommandSucceeded(r) ? GROWTH_BUILT : GROWTH_BLOCKED;
 			}
-			return;
+			return GROWTH_BLOCKED;
 		}
 	}
 	CommandResult r = ExecuteCommand(tile, pieces, t->index, CMDF_EXECUTE | CMDF_KEEP_STRUCTURES | CMDF_NOT_ON_WATER, CMD_PAVE_ROAD_PIECE);
-	if (CommandSucceeded(r)) _growth_steps_left = -1;
+	return CommandSucceeded(r) ? GROWTH_BUILT : GROWTH_BLOCKED;
 }
 
 static bool IsHouseTile(TileIndex tile)
@@ -452,75 +458,78 @@
 	return tile != TILE_NONE && IsTileType(tile, MP_HOUSE);
 }
 
+/** Carries the road onto a tile that has none, straight on or with a turn; built or blocked, nothing between. */
+static GrowthStepResult ExtendTownRoad(Town *t, TileIndex tile, uint arrival)
+{
+	LevelTownLand(tile);
+	if (!IsRoadAllowedHere(tile, arrival)) return GROWTH_BLOCKED;
+	// b leads back to where the walk came from, a leads on. About three times in four the road
+	// goes straight; otherwise any direction but back is drawn, which may again be straight on.
+	uint a = arrival;
+	uint b = a ^ 2;
+	if ((NextGameRandom() & 0xFFFF) <= 0x4000) {
+		do {
+			a = NextGameRandom() & 3;
+		} while (a == b);
+	}
+	// The tile beyond must be able to carry the road on, so that new streets do not stop at an
+	// obstacle.
+	if (!IsRoadAllowedHere(TownStep(tile, a), a)) {
+		/* A turn is dropped; a straight road may end beside a house. */
+		if (a != arrival) return GROWTH_BLOCKED;
+		if (!IsHouseTile(TownStep(tile, a + 1)) && !IsHouseTile(TownStep(tile, a + 3))) return GROWTH_BLOCKED;
+	}
+	// Going straight on from arrival 0 gives a = 0 and b = 2, so the pieces are 1 + 4 = 5.
+	return BuildTownRoad(t, tile, (1u << a) + (1u << b));
+}
+
+/** Looks at one side of a road tile for a side road or a house; only a side road that fails blocks the walk. */
+static GrowthStepResult GrowBesideTownRoad(Town *t, TileIndex tile, uint pieces)
+{
+	// One random side of the road tile is examined. If a road already leaves there, nothing
+	// happens and the walk carries on.
+	uint d = NextGameRandom() & 3;
+	if (pieces & (1u << d)) return GROWTH_WALKS_ON;
+	TileIndex next = TownStep(tile, d);
+	if (next == TILE_NONE || IsPlainWaterOnFlatLand(next)) return GROWTH_WALKS_ON;
+	// Where a side road is possible it is chosen two times in five; otherwise the plot is
+	// considered for a house. Only the piece on the present tile is built, and a later walk that
+	// follows it extends the road beyond.
+	if (IsRoadAllowedHere(next, d) && (NextGameRandom() & 0xFFFF) > 0x9999) {
+		return BuildTownRoad(t, tile, 1u << d);
+	}
+	if (IsTileType(next, MP_HOUSE)) return GROWTH_WALKS_ON;
+	// The land is levelled first, then tested: a remaining gentle slope is accepted, a steep one
+	// is not.
+	LevelTownLand(next);
+	if (!CheckTileFreeOfVehicles(next) || (TownTileSlope(next) & SLOPE_STEEP)) return GROWTH_WALKS_ON;
+	// Clearing keeps structures, so anything protected makes it fail. The walk then goes on with
+	// its remaining steps.
+	CommandResult r = ExecuteCommand(next, 0, 0, CMDF_EXECUTE | CMDF_KEEP_STRUCTURES | CMDF_NOT_ON_WATER, CMD_DEMOLISH_TILE);
+	if (CommandFailed(r)) return GROWTH_WALKS_ON;
+	PlaceTownHouse(t, next);
+	return GROWTH_BUILT;
+}
+
 /** What the walk does on one tile; a road tunnel moves the walk to its far end. */
-static void GrowTownInTile(Town *t, TileIndex *tile_ptr, uint pieces, int arrival)
-{
-	// The arrival is the direction the walk moved in to get here, or -1 on its first tile; bit
-	// arrival ^ 2 is the piece leading back. A budget of 0 set below ends the walk as a failure
-	// unless BuildTownRoad turns it into -1.
+static GrowthStepResult GrowTownInTile(Town *t, TileIndex *tile_ptr, uint pieces, int arrival)
+{
 	TileIndex tile = *tile_ptr;
-	if (pieces == 0 && arrival >= 0) {
-		_growth_steps_left = 0;
-		LevelTownLand(tile);
-		if (!IsRoadAllowedHere(tile, (uint)arrival)) return;
-		uint a = (uint)arrival;
-		// b leads back to where the walk came from, a leads on. About three times in four the road
-		// goes straight; otherwise any direction but back is drawn, which may again be straight
-		// on.
-		uint b = a ^ 2;
-		if ((NextGameRandom() & 0xFFFF) <= 0x4000) {
-			do {
-				a = NextGameRandom() & 3;
-			} while (a == b);
-		}
-		// The tile beyond must be able to carry the road on, so that new streets do not stop at an
-		// obstacle.
-		if (!IsRoadAllowedHere(TownStep(tile, a), a)) {
-			/* A turn is dropped; a straight road may end beside a house. */
-			if (a != (uint)arrival) return;
-			if (!IsHouseTile(TownStep(tile, a + 1)) && !IsHouseTile(TownStep(tile, a + 3))) return;
-		}
-		// Going straight on from arrival 0 gives a = 0 and b = 2, so the pieces are 1 + 4 = 5.
-		BuildTownRoad(t, tile, (1u << a) + (1u << b));
-		return;
-	}
-	if (arrival >= 0 && !(pieces & (1u << (arrival ^ 2)))) {
+	// The arrival is the direction the walk moved in to get here, or -1 on its first tile, where
+	// there is no way back to look for.
+	if (arrival >= 0) {
+		if (pieces == 0) return ExtendTownRoad(t, tile, (uint)arrival);
 		/* A road that does not lead back yet: the missing piece completes it. */
-		_growth_steps_left = 0;
-		BuildTownRoad(t, tile, 1u << (arrival ^ 2));
-		return;
+		uint back = 1u << (arrival ^ 2);
+		if (!(pieces & back)) return BuildTownRoad(t, tile, back);
 	}
 	if (IsTileType(tile, MP_TUNNELBRIDGE)) {
 		// The caller read the pieces at the near end, so it keeps its direction and steps on from
 		// the far one. Nothing is built on tunnels or bridges, and the walk goes on.
 		if (IsTunnel(tile) && GetTunnelTransportType(tile) == TRANSPORT_ROAD) *tile_ptr = FindOppositeTunnelEnd(tile);
-		return;
-	}
-	// One random side of the road tile is examined. If a road already leaves there, nothing
-	// happens and the walk carries on.
-	uint d = NextGameRandom() & 3;
-	if (pieces & (1u << d)) return;
-	TileIndex next = TownStep(tile, d);
-	if (next == TILE_NONE || IsPlainWaterOnFlatLand(next)) return;
-	// Where a side road is possible it is chosen two times in five; otherwise the plot is
-	// considered for a house. Only the piece on the present tile is built, and a later walk that
-	// follows it extends the road beyond.
-	if (IsRoadAllowedHere(next, d) && (NextGameRandom() & 0xFFFF) > 0x9999) {
-		_growth_steps_left = 0;
-		BuildTownRoad(t, tile, 1u << d);
-		return;
-	}
-	if (IsTileType(next, MP_HOUSE)) return;
-	// The land is levelled first, then tested: a remaining gentle slope is accepted, a steep one
-	// is not.
-	LevelTownLand(next);
-	if (!CheckTileFreeOfVehicles(next) || (TownTileSlope(next) & SLOPE_STEEP)) return;
-	// Clearing keeps structures, so anything protected makes it fail. The walk then goes on with
-	// its remaining steps.
-	CommandResult r = ExecuteCommand(next, 0, 0, CMDF_EXECUTE | CMDF_KEEP_STRUCTURES | CMDF_NOT_ON_WATER, CMD_DEMOLISH_TILE);
-	if (CommandFailed(r)) return;
-	PlaceTownHouse(t, next);
-	_growth_steps_left = -1;
+		return GROWTH_WALKS_ON;
+	}
+	return GrowBesideTownRoad(t, tile, pieces);
 }
 
 /** Whether a street tile is a road or crossing whose road the towns own. */
@@ -534,19 +543,21 @@
 }
 
 // Follows the roads at random from the tile, letting GrowTownInTile act on each one, until
-// something is built or the budget runs out. Bigger towns get longer walks: 90 houses give 90 * 4
-// / 9 + 10 = 50 steps.
+// something is built, a road is blocked, the road ends or the steps run out. Bigger towns get
+// longer walks: 90 houses give 90 * 4 / 9 + 10 = 50 steps.
 static bool GrowTownAtRoad(Town *t, TileIndex tile)
 {
-	_growth_steps_left = t->house_count * 4 / 9 + 10;
+	int steps_left = t->house_count * 4 / 9 + 10;
 	int arrival = -1;
-	do {
+	for (;;) {
 		uint pieces = TownRoadBitsAt(tile);
-		GrowTownInTile(t, &tile, pieces, arrival);
-		// The way back is removed so the walk does not turn round. If nothing else is left, any
-		// budget but 0 counts as success, including steps left over at a dead end.
+		GrowthStepResult result = GrowTownInTile(t, &tile, pieces, arrival);
+		// The answer if the road ends here: a walk that merely ran into a dead end counts as a
+		// success too, unless this was its last step.
+		bool ends_well = result == GROWTH_BUILT || (result == GROWTH_WALKS_ON && steps_left > 0);
+		// The way back is removed so the walk does not turn round.
 		if (arrival >= 0) pieces &= ~(1u << (arrival ^ 2));
-		if (pieces == 0) return _growth_steps_left != 0;
+		if (pieces == 0) return ends_well;
 		uint d;
 		// The loop ends because at least one of the four bits is known to be set here.
 		do {
@@ -555,16 +566,13 @@
 		arrival = (int)d;
 		TileIndex next = TownStep(tile, d);
 		/* A road off the edge of the map leads nowhere. */
-		if (next == TILE_NONE) return _growth_steps_left != 0;
+		if (next == TILE_NONE) return ends_well;
 		tile = next;
 		if (IsTileType(tile, MP_STREET) && GetRoadTileType(tile) <= ROAD_TILE_CROSSING) {
 			if (IsTownRoadTile(tile)) {
-				// The road of another town ends the walk and counts as success, so VisitTown waits
-				// a full interval before the next attempt.
-				if (GetTownIndex(tile) != t->index) {
-					_growth_steps_left = -2;
-					break;
-				}
+				// The road of another town ends the walk and counts as success, even right after a
+				// blocked road, so VisitTown waits a full interval before the next attempt.
+				if (GetTownIndex(tile) != t->index) return true;
 			} else if (_play_mode == PM_EDITOR) {
 				// In the editor, road that no town owns is claimed for this one. A crossing holds
 				// its road owner in m3, and the index in m2 is what the comparison above reads on
@@ -577,10 +585,13 @@
 				_m[tile].m2 = t->index;
 			}
 		}
-	} while (--_growth_steps_left >= 0);
-	// After a build the budget of -1 has been decremented to -2 by the loop condition, while a
-	// failure went from 0 to -1. That is why only -2 means success here.
-	return _growth_steps_left == -2;
+		// Only now does a build or a blocked road end the walk. The move to the next tile above
+		// belongs to every step: it draws random numbers and may claim a road in the editor, so
+		// leaving earlier would change the course of the game.
+		if (result != GROWTH_WALKS_ON) return result == GROWTH_BUILT;
+		// The step taken with none left was the last one.
+		if (steps_left-- == 0) return false;
+	}
 }
 
 /** Offsets from the centre of the tiles where a town looks for its first road. */
